The vertex attribute layout of InstanceBatch is spelled out by hand in separate places that must agree: the mesh attributes, the loop that enables the instance attributes and skips 10 and 11, and the calls that point them. If someone adds a field to MeshVertex or InstanceData, or reuses a location, the code still compiles and the shader quietly reads wrong or constant values. Please state each attribute's location, size and offset once, and make the build fail when a field has no attribute or a location is taken twice. What is drawn must stay the same.

The instance attributes are described twice today. `Create` enables them with a loop over locations 2 to 13 that skips 10 and 11, and `PointInstances` names the same locations again in its `point` calls, with a component count and an offset for each. A comment in `Create` lists them a third time. Nothing ties the three together except the care of whoever touches them.

The mesh attributes are written in another style: four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, for locations 0, 1, 10 and 11. Their numbers matter to the instance side as well, because 10 and 11 sit inside the range 2 to 13 and the loop has to step around them. A new mesh attribute in that range would need one more exception in a loop that is about something else.

What makes this worth fixing is that mistakes are silent. OpenGL accepts an enabled array with a wrong offset, and it accepts a shader input whose array is not enabled. In the first case the shader reads the wrong bytes, and in the second it reads a constant. Neither gives a compile error, so the result is an odd colour or glow that has to be traced back to a number in this code.

One concrete input is a new float at the end of `InstanceData`. Its fields now take 16 floats for `model`, 9 for the three normals, 4 for `color` and one each for `emissive` and `material`: 31 floats, or 124 bytes. With the extra float the struct is 128 bytes. The present lines compile, the stride follows `sizeof(InstanceData)` to 128, and the new field never reaches the shader. If the author adds a `point` call for location 14 but forgets the loop bound, the pointer is set but the array stays disabled.

A second input is a reused number. Suppose the `emissive` call says 11 instead of 12. The present lines then overwrite the pointer of the mesh's `material` with one into the instance buffer, while the loop still skips 11 and so leaves its divisor at 0. The mesh material is then read from instance data, one step per vertex, and location 12 is enabled without a pointer of its own. All of that compiles.

I want one statement per attribute, so I put the layout into two constant tables, `kVertexAttributes` and `kInstanceAttributes`. Each row holds a location, a component count and a byte offset. Enabling and pointing both walk these rows, so an attribute cannot be pointed without being enabled, and no range with exceptions is left. The row also replaces the comment that listed the locations, since it says the same thing and is what the code runs on.

The tables stay in this source file, in an unnamed namespace. They are a detail of how the vertex array is set up, and callers create, fill, upload and draw batches without naming an attribute, so the class interface has no reason to grow. I also considered keeping the calls and only deriving the loop from a list of locations. That would remove the skip of 10 and 11 but leave the offsets and counts unchecked, which is the part where a forgotten field hides.

Because the rows are compile-time constants, the compiler can check them. `Fills` walks a table in order and requires each offset to equal the end of the previous attribute, and the last end to equal the size of the struct. For `MeshVertex` the offsets are 0, 12, 24 and 40, and the end is 44. For `InstanceData` the normals start at 64, `color` at 100, `emissive` at 116 and `material` at 120, and the end is 124. With the extra float from the first example, the walk ends at 124 while the struct is 128 bytes, so the build stops at the assertion.

The second check counts locations. Each table gives a mask with one bit per location, and the union of the two masks must have as many bits as the tables have rows. Today that is 4 plus 10 rows and 14 distinct bits. With `emissive` moved to 11, the union has only 13 bits against 14 rows, so the second example fails to build as well. Joining the two masks matters, since that clash is between the mesh and the instances and not inside one table.

These checks are strict on purpose, and that has a cost. A field that is not meant for the shader, or padding between fields, would also fail `Fills`, so whoever adds one has to decide how the table treats it. The check also relies on the GLM vectors being packed floats, which holds for GLM's default types. The offsets of the model columns, stepped by `sizeof(Vec4)`, describe the same packed layout. What the compiler cannot see is the shader source: two rows with their locations swapped still pass, so the numbers must be compared with the shaders when they change.

At run time the calls amount to the same state. The mesh attributes are now enabled through the same helper as the instance ones, which also sets a divisor of 0. That is the default of a fresh vertex array, so it changes nothing. The instance attributes keep a divisor of 1. The pointers get the same counts, strides and offsets as before, and `PointInstances` still adds `first * sizeof(InstanceData)` as the base, so a range that starts at instance 2 begins at byte 248 both before and after.

The order of binding still matters. `glVertexAttribPointer` takes whatever buffer is bound to `GL_ARRAY_BUFFER` at the call. In `Create` the mesh buffer is bound and filled just before its attributes are pointed, and `PointInstances` binds `instanceBuffer_` itself first. The comment that explained this inside the old lambda moves to the helper, where the call now lives.

`Add` has a related weak spot. It fills `InstanceData` by position, and `emissive` and `material` are neighbouring floats, so reordering those two fields would swap the glow and the material without a complaint. Naming the fields in the initializer ties each value to its field, and the compiler rejects names that are out of declaration order. The code base already uses C++20 features such as `requires`, so designated initializers fit, as do `std::popcount` and `std::ssize`. The values stored are the same.

Most of what needs pinning down is checked at each build by the assertions, which is better than a test that somebody has to run. A rendering test on a real context could still help: after `Create`, it could query the pointer, stride, divisor and enabled state for locations 0 to 13 and compare them with the struct offsets. It should also draw a shadow pass and then a lit pass with some shadow-only instances present, so that the instance pointers are probably moved to a non-zero start between the two draws.

@@ -3,15 +3,92 @@
  * GL context current; a frame then runs Clear, Add for each object, Upload, and DrawUploaded for
  * each pass. Add touches only CPU lists and per-kind counts; Upload sorts the instances into three
  * runs and sends them, and each draw picks its range from the counts saved at that moment. The
- * vertex array holds the attribute layout, while pointedAt_ tells which instance it starts from.
+ * vertex array holds the attribute layout, which the two tables below declare, while pointedAt_
+ * tells which instance it starts from.
  */
 #include "platform/render/instance_batch.h"
 
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cstddef>
+#include <iterator>
 
 namespace td {
+
+namespace {
+
+// One float attribute: the location the shaders read it at, and its place in its struct.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Each table lists the fields of its struct in the order they are declared.
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {10, 4, offsetof(MeshVertex, color)},
+    {11, 1, offsetof(MeshVertex, material)},
+};
+// A matrix attribute takes four locations, one for each column.
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, offsetof(InstanceData, model)},
+    {3, 4, offsetof(InstanceData, model) + sizeof(Vec4)},
+    {4, 4, offsetof(InstanceData, model) + sizeof(Vec4) * 2},
+    {5, 4, offsetof(InstanceData, model) + sizeof(Vec4) * 3},
+    {6, 3, offsetof(InstanceData, normal0)},
+    {7, 3, offsetof(InstanceData, normal1)},
+    {8, 3, offsetof(InstanceData, normal2)},
+    {9, 4, offsetof(InstanceData, color)},
+    {12, 1, offsetof(InstanceData, emissive)},
+    {13, 1, offsetof(InstanceData, material)},
+};
+
+// Whether the attributes cover a struct of `size` bytes without a gap, so no field is left out.
+template <size_t N>
+constexpr bool Fills(const Attribute (&attributes)[N], size_t size) {
+    size_t end = 0;
+    for (const Attribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += sizeof(float) * static_cast<size_t>(a.components);
+    }
+    return end == size;
+}
+static_assert(Fills(kVertexAttributes, sizeof(MeshVertex)));
+static_assert(Fills(kInstanceAttributes, sizeof(InstanceData)));
+
+// One bit for each location the attributes take.
+template <size_t N>
+constexpr unsigned LocationBits(const Attribute (&attributes)[N]) {
+    unsigned bits = 0;
+    for (const Attribute& a : attributes) bits |= 1u << a.location;
+    return bits;
+}
+// A location taken twice, in one table or across both, leaves fewer bits than rows.
+static_assert(std::popcount(LocationBits(kVertexAttributes) | LocationBits(kInstanceAttributes)) ==
+              std::ssize(kVertexAttributes) + std::ssize(kInstanceAttributes));
+
+// Takes the buffer bound to GL_ARRAY_BUFFER at this call, so the caller must bind it first.
+template <size_t N>
+void PointAttributes(const Attribute (&attributes)[N], size_t stride, size_t base) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
+// A divisor of 0 moves the attributes on per vertex, 1 once per instance.
+template <size_t N>
+void EnableAttributes(const Attribute (&attributes)[N], GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+}  // namespace
 
 InstanceBatch::~InstanceBatch() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -29,35 +106,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(MeshVertex), mesh.vertices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-    glEnableVertexAttribArray(11);
-    glVertexAttribPointer(11, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, material)));
+    EnableAttributes(kVertexAttributes, 0);
+    PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t),
                  mesh.indices.data(), GL_STATIC_DRAW);
     indexCount_ = static_cast<int>(mesh.indices.size());
 
-    // Vertex attributes: 0 position, 1 normal, 10 colour, 11 material.
-    // Instance attributes: 2-5 model, 6-8 normal matrix, 9 colour, 12 glow,
-    // 13 material.
     glGenBuffers(1, &instanceBuffer_);
-    // A divisor of 1 moves these on once per instance. 10 and 11 belong to the mesh and keep
-    // moving per vertex.
-    for (int location = 2; location <= 13; ++location) {
-        if (location == 10 || location == 11) continue;
-        glEnableVertexAttribArray(location);
-        glVertexAttribDivisor(location, 1);
-    }
+    EnableAttributes(kInstanceAttributes, 1);
     // The instance buffer has no storage yet; pointers only record the buffer and an offset, and
     // Upload allocates later.
     PointInstances(0);
@@ -68,22 +126,7 @@
     // Called with this batch's VAO bound. GL 3.3 has no base instance for
     // instanced draws, so a pass's range starts where its attributes point.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    const size_t base = first * sizeof(InstanceData);
-    auto point = [&](int location, int components, size_t offset) {
-        // Takes the buffer bound to GL_ARRAY_BUFFER at this call, so the bind above must come
-        // first.
-        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offset));
-    };
-    // A matrix attribute takes four locations, one for each column.
-    for (int i = 0; i < 4; ++i) point(2 + i, 4, offsetof(InstanceData, model) + sizeof(Vec4) * i);
-    point(6, 3, offsetof(InstanceData, normal0));
-    point(7, 3, offsetof(InstanceData, normal1));
-    point(8, 3, offsetof(InstanceData, normal2));
-    point(9, 4, offsetof(InstanceData, color));
-    point(12, 1, offsetof(InstanceData, emissive));
-    point(13, 1, offsetof(InstanceData, material));
+    PointAttributes(kInstanceAttributes, sizeof(InstanceData), first * sizeof(InstanceData));
     pointedAt_ = first;
 }
 
@@ -103,7 +146,8 @@
     // The inverse transpose keeps normals square to the surface under uneven scale: a scale of (2,
     // 1, 1) gives (0.5, 1, 1). The model's 3x3 must be invertible, so no axis may have scale 0.
     glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
-    instances_.push_back({model, n[0], n[1], n[2], color, emissive, material});
+    instances_.push_back({.model = model, .normal0 = n[0], .normal1 = n[1], .normal2 = n[2],
+                          .color = color, .emissive = emissive, .material = material});
     passes_.push_back(static_cast<unsigned char>(passes));
 }
 
